The gift cases of the party strip aim only at the player's own portrait and the first companion's, and they ignore what the drop handler answers. A mix-up between two companions, or a wrong answer after a refused gift, would go unnoticed. The tests should pin that answer, and show that with two companions each portrait selects, and gives to, its own companion.

The gift cases work out their drop point with `screen.partyCell(c.target == 0 ? 0 : -1)`, so they reach cell 0 and the player's cell -1 but never cell 1. They also call `giveDraggedItemToCompanion` as a bare statement, although it returns a bool. The class declaration says that the bool is true when the pointer was on another portrait. It also says that `partyMembers()` lists the last joined first, and that `partyCell(k)` is the cell of member k. Nothing in these gift cases holds the handler to its answer or to the pairing of a second cell with its member.

For the answer, I compare the call with `c.target == 0` inside the existing loop. A further column in the case table would only repeat `target`, because the answer depends on where the pointer is and not on whether the gift succeeds. In the case with the full backpack, `target` is 0 and `given` is false. Today a handler that returned false there would pass, since the value is dropped; with the comparison the case demands true. For the player's own portrait, `target` is -1 and the comparison demands false.

The pairing needs two companions at once, so it gets a test of its own and leaves the capacity cases alone. With `first` joining before `second`, `partyMembers()` should be `{second, first}`. Cell 0 then stands for `second` and cell 1 for `first`. I assert that order with `ASSERT_EQ`, because every later expectation rests on it. A handler that always took the first member would give the pot dropped on cell 1 to `second`. The present cases accept that, because they never aim at cell 1, while the new test finds no pot with `first` and one too many with `second`.

The order of steps inside each round matters. Clicking a portrait changes `shownEntity`, and the dragged item belongs to the entity shown, so the test clicks back to the player's cell before it sets `selection` to 20 and gives. The click also comes before the gift, which means that a companion is shown while its backpack is still empty, and the round checks only the strip and the handler. Each round creates a new pot, so looking for its id in both backpacks shows who received it, whatever the earlier round left behind. The pot weighs 2, which an unloaded companion can take according to the existing case "to the companion".

The test should pin four things for each portrait: the entity shown after a click, the true answer of the handler, one pot with the receiver and none with the other, and an empty entry 0 for the player. I leave out drops on a free place or beside the strip. The declaration probably implies a false answer there too, but what happens to the selection in that case still has to be checked. The program itself needs no change, since these expectations follow from what the class declares.

@@ -250,7 +250,9 @@
         screen.selection = 20;
         const glm::vec2 target = screen.partyCell(c.target == 0 ? 0 : -1).center();
 
-        screen.giveDraggedItemToCompanion(target);
+        // The answer says whether the pointer was on another portrait, not whether the gift went
+        // through, so a refused gift to the companion still answers true.
+        EXPECT_EQ(screen.giveDraggedItemToCompanion(target), c.target == 0);
         const bool given = std::find(theirs.backpack.begin(), theirs.backpack.end(),
                                      static_cast<std::uint32_t>(pot)) != theirs.backpack.end();
         EXPECT_EQ(given, c.given);
@@ -269,6 +271,47 @@
             EXPECT_FLOAT_EQ(playerEquipment().carriedWeight, 0.0f);
         }
         playerEquipment().backpack[0] = 0;
+    }
+}
+
+// With two companions a portrait must stand for the same entity in a click and in a gift.
+TEST_F(EquipmentParty, EachOfTwoPortraitsShowsAndGivesToItsOwnCompanion)
+{
+    leadPlaces(2);
+    const int first = companion("First");
+    const int second = companion("Second");
+    look();
+    // The member who joined last comes first in the strip.
+    ASSERT_EQ(screen.partyMembers(), (std::vector<int>{second, first}));
+
+    struct PortraitCase
+    {
+        const char* name;
+        int portrait;
+        int receiver;
+        int other;
+    };
+    for (const PortraitCase& c : {PortraitCase{"first portrait", 0, second, first},
+                                  PortraitCase{"second portrait", 1, first, second}}) {
+        SCOPED_TRACE(c.name);
+        driver().click(screen.partyCell(c.portrait).center());
+        EXPECT_EQ(screen.shownEntity, c.receiver);
+        // The gift comes from the entity shown, so the player has to be shown again first.
+        driver().click(screen.partyCell(-1).center());
+        ASSERT_EQ(screen.shownEntity, player);
+
+        const int pot = addItem("pot", 20, 4, 0, 2.0f);
+        carry(0, pot);
+        ItemHelper::recomputeCarriedWeight(manager, playerEquipment());
+        screen.selection = 20;
+        EXPECT_TRUE(screen.giveDraggedItemToCompanion(screen.partyCell(c.portrait).center()));
+        const auto potsWith = [&](int entity) {
+            const auto& backpack = equipmentOf(entity).backpack;
+            return std::count(backpack.begin(), backpack.end(), static_cast<std::uint32_t>(pot));
+        };
+        EXPECT_EQ(potsWith(c.receiver), 1);
+        EXPECT_EQ(potsWith(c.other), 0);
+        EXPECT_EQ(inCell(0), 0u);
     }
 }
 
